When a check in the formatter corpus test fails, the run should say what went wrong. Today FormattingTwiceChangesNothing keeps standard output captured for its whole loop and throws the captured text away, so the console never shows which script and width broke. An empty corpus file even leaves the capture switched on. Failures there should reach the console with the file, the width and the first line and column that differ, rather than two whole scripts. An overlong line in the gxe_lists test should come with its line number. Parse reports should stay quiet in both tests, and no existing check may get weaker.

FormattingTwiceChangesNothing calls CaptureStdout before its loop over the corpus and GetCapturedStdout after it, and it ignores the returned string. The aim is sound: FormatScript prints "Error while formatting: <message>" for a statement it cannot parse, and the corpus may well contain such statements. But googletest's default printer writes failure messages to standard output too, at the moment a check fails. Every failure inside the loop therefore lands in the captured text and is discarded with it. The test is still marked as failed, but the console does not show the file name and width that the checks stream so carefully.

The fatal check makes this worse. If a corpus file is empty, ASSERT_FALSE(script.empty()) returns from the test body at once, so GetCapturedStdout is not reached. Standard output then stays redirected after the test has ended, and whatever the runner prints next disappears as well. Any later CaptureStdout in the same process would also run into googletest's rule that only one capture of a stream may be active.

The capture only has to cover the formatter, so I move it into the Format helper, around the single FormatScript call. Both tests go through that helper, which means LongStatementsAreWrappedAtTheProgramsWidth becomes quiet as well; at present it lets any parse report through. FormatScript is documented as never throwing, so the start and the end of the capture always pair up without a guard object. The arguments of Format are evaluated before its body begins, so two captures cannot overlap. The price is one capture per call instead of one per test, which I accept for a test of this kind.

I could instead keep the wide capture and print the captured text when HasFailure() is true. That would bring the failure messages back mixed with the parse reports, and the early return from ASSERT_FALSE would still need separate handling. Narrowing the capture solves both problems at their cause, and the test body no longer has to manage it.

Once the messages are visible, their size matters. EXPECT_EQ on two std::string values prints both in full, and here each value is a whole formatted script. For a check whose usual failure is one break in a different place, the useful part is a single line. I therefore add SameScript, which returns a testing::AssertionResult. It compares the complete strings first and succeeds only if they are equal, so it is exactly as strict as EXPECT_EQ. Otherwise it finds the first differing character with std::mismatch and reports the line, the column and that line from both texts.

Take "A\nBC\n" against "A\nBD\n". With the present checks, a difference like this inside the loop produces a message holding both full strings, and that message then vanishes with the capture. With SameScript the shared part is "A\nB", so the report says line 2, column 2, and shows "BC\n" and "BD\n". The file name and width follow, because I keep the streamed text of both checks unchanged.

The edge case that needs care is a difference in the final line feed only, since the header promises that the last line keeps or lacks it as in the input. For "A\nB" against "A\nB\n", the mismatch lies at the end of the shorter text, again at line 2, column 2. If I showed the lines without their line feeds, both would read B and the report would be baffling. So the helper keeps the line feed and passes the line through PrintToString, which escapes it: one side shows "B" and the other "B\n". A difference in the very first line works too, because rfind returns npos when the shared part has no line feed, and npos plus one wraps to zero.

The 402 character check in the other test has a milder form of the same problem. It streams the offending line, but a line of more than 402 characters is hard to locate in the output by eye. A counter raised for each line read gives its number in the formatted text. The limit of 402 and the requirement of more than 20 continued lines stay as they are.

SameScript now stands between the formatter and the verdict, so it deserves a small test of its own: equal texts pass, and both examples above are reported at line 2, column 2. The second example pins the missing line feed, which a comparison built on std::getline would overlook. The helper needs std::mismatch and std::count, so I include <algorithm>, which the existing std::sort call also calls for.

@@ -4,6 +4,7 @@
 
 #include "engine/script_formatter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,17 +36,44 @@
     return files;
 }
 
+// Statements that do not parse report themselves on the standard output; keep it quiet. Only the
+// formatter runs under the capture, because failed checks are printed there as well.
 std::string Format(const std::string& script, int width)
 {
-    return FormatScript(script, width, "    ");
+    ::testing::internal::CaptureStdout();
+    std::string formatted = FormatScript(script, width, "    ");
+    ::testing::internal::GetCapturedStdout();
+    return formatted;
+}
+
+// Succeeds when both texts are equal. Otherwise reports the first line that differs, as it
+// stands in either text, instead of two whole scripts.
+::testing::AssertionResult SameScript(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string shared(actual.begin(), difference.first);
+    const size_t start = shared.rfind('\n') + 1; // 0 when the first line differs
+    // The line feed is shown too: it may be the only difference.
+    const auto lineOf = [start](const std::string& text)
+    {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << std::count(shared.begin(), shared.end(), '\n') + 1
+           << ", column " << shared.size() - start + 1 << "\n  actual:   " << lineOf(actual)
+           << "\n  expected: " << lineOf(expected) << "\n";
 }
 
 TEST(FormatterCorpus, FormattingTwiceChangesNothing)
 {
     const std::vector<std::filesystem::path> files = CorpusFiles();
     ASSERT_GE(files.size(), 3u);
-    // Statements that do not parse report themselves on the standard output; keep it quiet.
-    ::testing::internal::CaptureStdout();
     for (const std::filesystem::path& file : files)
     {
         const std::string script = ReadFile(file);
@@ -54,12 +82,23 @@
         for (int width : {400, 500, 120, 60, 30, 12})
         {
             const std::string once = Format(script, width);
-            EXPECT_EQ(Format(once, width), once) << file.filename() << " at width " << width;
+            EXPECT_TRUE(SameScript(Format(once, width), once))
+                << file.filename() << " at width " << width;
             // Undoing the breaks gives back the statements as they were before wrapping.
-            EXPECT_EQ(Format(once, 1000000), unwrapped) << file.filename() << " at width " << width;
+            EXPECT_TRUE(SameScript(Format(once, 1000000), unwrapped))
+                << file.filename() << " at width " << width;
         }
     }
-    ::testing::internal::GetCapturedStdout();
+}
+
+TEST(FormatterCorpus, DifferenceIsReportedWithItsLineAndColumn)
+{
+    EXPECT_TRUE(SameScript("A\nB\n", "A\nB\n"));
+    const std::string changed = SameScript("A\nBC\n", "A\nBD\n").message();
+    EXPECT_NE(changed.find("line 2, column 2"), std::string::npos) << changed;
+    // A missing final line feed counts as a difference as well.
+    const std::string shorter = SameScript("A\nB", "A\nB\n").message();
+    EXPECT_NE(shorter.find("line 2, column 2"), std::string::npos) << shorter;
 }
 
 TEST(FormatterCorpus, LongStatementsAreWrappedAtTheProgramsWidth)
@@ -67,10 +106,12 @@
     const std::string once = Format(ReadFile(kCorpusFolder / "gxe_lists.script"), 400);
     std::istringstream lines(once);
     std::string line;
+    int lineNumber = 0;
     int continued = 0;
     while (std::getline(lines, line))
     {
-        EXPECT_LE(line.size(), 402u) << line;
+        ++lineNumber;
+        EXPECT_LE(line.size(), 402u) << "line " << lineNumber << ": " << line;
         if (!line.empty() && line.back() == '\\')
             ++continued;
     }
